When no pool thread can be had for a larger part, or for a region of several rectangles, FrameCanvas draws that part into its frame picture in one go on the calling thread. Its tall fills can then be split for the same busy pool, so the page may wait for the very tasks that kept the frame thread away. Such a frame should be drawn straight onto the page in pieces no taller than the existing band limit, without making a frame picture. The drawing may then be called several times for that frame. Frames drawn otherwise should look and behave as before.

The canvas has two ways to produce a frame. A small part is drawn on the calling thread, directly on the page's painter. Anything larger, or any region of several rectangles unless the drawing slices its own fills at a ratio of one, goes into `m_frame` through `FrameWorker::run`. The weak spot is what happens when `run` returns false: the code simply calls `frame()` itself, on the calling thread.

That call passes a band count of 1 to `drawBands`, so the whole bounding rectangle is drawn in one go, however many device lines it has. On the frame thread this is right, because the engine does not split fills there. On the main thread it is the case the bands exist to prevent. When several rectangles are dirty it is worse, because the clip is then the whole region, and the comment on the in-place branch already warns that fills under such a clip get split.

The timing makes this matter. `run` refuses when the pool has a single thread or none free, among other reasons. Pieces of a fill handed to a pool with no free thread probably queue behind the tasks already in it, while the painting thread waits. So the fallback asks the most of the pool exactly when the pool has nothing to give. The frame picture adds nothing here either, since it is filled and then copied by the thread that could have drawn on the page directly.

The code already has the right technique. The in-place branch draws each rectangle on its own or cuts a single part into bands of at most `kBandLines`. What is missing is both at once: a region of several rectangles where a tall rectangle is also cut into bands. I want one routine for drawing on the page, used by the existing in-place cases and by the fallback, so that the two cannot drift apart.

The obstacle is that `top`, `bottom` and `bands` are computed once, for the bounding rectangle, and handed to `drawBands` from outside. A fallback that goes rectangle by rectangle needs those values for each rectangle. I move the computation into a small `DeviceLines` struct that takes a rectangle and the device ratio, and `drawBands` derives its own line range from the area it is given. The rounding stays the same: floor for the first line and ceil for the end.

With that in place, `drawHere` loops over the region and calls `drawBands` for each rectangle with an empty `within`, so each clip is a single rectangle. Its `banded` argument decides whether a rectangle is cut into bands. The early return passes `!several`, which preserves today's behaviour: a drawing that slices its own fills gets each rectangle of a region in one go, and a single part in bands. IncenseView is the one that constructs its canvas with that flag set, so I do not want the number of drawing calls to change there. The fallback always passes true.

Take a widget of 400 by 700 logical pixels at a device ratio of 2, fully dirty, with no pool thread available. Today the fallback makes a picture of 800 by 1400 pixels, about 4.5 MB at four bytes a pixel, draws all 1400 lines in one go and copies the result to the page. With the new code the line range is 0 to 1400, which gives six bands starting at lines 0, 233, 466, 700, 933 and 1166. None is taller than 234 lines, and no picture is needed.

Now take two dirty rectangles at the same ratio, one covering rows 10 to 29 and one covering rows 400 to 699. Today their bounding rectangle, rows 10 to 699, is drawn in one go under a clip of two rectangles. Under the new lines the first rectangle has 40 device lines and makes one band, while the second has 600 and makes three. The drawing therefore runs four times, each time under a plain rectangular clip, and the gap between the rectangles is left alone.

I considered keeping the picture and only raising the band count in the fallback. That would limit the fills for a single part, but a region would still be drawn under its many-rectangle clip, and the whole-part copy at the end would still be one tall `drawImage`. Waiting for the pool to become free is no option in a paint event. Drawing on the page avoids all three problems, and it is what small parts already do, including over the paper and over a parent's painting.

The price is that the callback runs once per band and rectangle instead of once per frame. Work in it that does not depend on the clip, such as laying out text, is repeated. I accept that because it happens only when the frame thread is unavailable, and because the in-place path already calls a drawing several times for a single part. A callback therefore must not assume one call per paint, which the existing bands already require of some widgets.

Since the fallback no longer needs `m_frame`, I move its size and format check into the `frame` function. The picture is then made only when the frame thread really runs the work. The calling thread waits inside `run`, so nobody else touches the member meanwhile, and `frame` already fills and paints it there. The three copying branches at the end are then reached only after a pooled frame, which is the only time `m_frame` holds the current drawing.

At fractional ratios the band edges still fall on whole device lines, because they are computed as integers and then divided by the ratio. At 1.5, a rectangle covering rows 1 to 100 spans device lines 1 to 152, end excluded, so it makes one band and is clipped to its own area. One limit remains: an antialiased shape in a colour that is not opaque can be split within fewer lines than a band, so a drawing with such shapes still has to slice them itself. The bands give the fallback the same protection as the in-place path, not more.

A test should occupy the pool, or leave it a single thread, and paint a tall widget at ratio 2. It should check that `lastFrameWasPooled()` is false, that no clip seen by the callback is taller than `kBandLines` device lines, and that the picture matches a pooled frame of the same widget. A second case should use two separated rectangles, one of them taller than a band, and check that pixels between them keep their previous colour. The ordinary cases need their present expectations kept: a small part is drawn in place, and a large one is pooled when a thread is free.

@@ -8,7 +8,29 @@
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device lines that `area` (logical pixels) touches, `to` being the line
+// after the last of them.
+struct DeviceLines
+{
+    DeviceLines(const QRect &area, qreal dpr)
+        : from(int(std::floor(area.top() * dpr)))
+        , to(int(std::ceil((area.bottom() + 1) * dpr)))
+    {
+    }
+
+    // How many bands of at most kBandLines they make.
+    int bands() const { return std::max(1, (to - from + FrameCanvas::kBandLines - 1) / FrameCanvas::kBandLines); }
+
+    int from;
+    int to;
+};
+
+} // namespace
 
 FrameCanvas::FrameCanvas(QWidget *owner, bool inPlaceAtOne)
     : QObject(owner)
@@ -51,17 +73,16 @@
     // The paper's layer is drawn here, on the main thread, if it is not yet.
     const QImage backdrop = paper ? paper->layer(dpr) : QImage();
 
-    // The part in bands of whole device lines, each at most kBandLines.
-    const int top = int(std::floor(part.top() * dpr));
-    const int bottom = int(std::ceil((part.bottom() + 1) * dpr));
-    const int bands = std::max(1, (bottom - top + kBandLines - 1) / kBandLines);
     // Each band of `area` on `p`, clipped to its device lines (the last one
     // ends with the area) and to `within` when that is a region of many
     // rectangles: the paper there, then the drawing.
     const bool several = region.rectCount() > 1;
     const QRect whole = m_owner->rect();
     auto drawBands = [&draw, &backdrop, offset, size, dpr, whole](QPainter &p, const QRect &area, const QRegion &within,
-                                                                  int bandCount, int from, int to) {
+                                                                  int bandCount) {
+        const DeviceLines device(area, dpr);
+        const int from = device.from;
+        const int to = device.to;
         for (int band = 0; band < bandCount; ++band) {
             const int first = from + (to - from) * band / bandCount;
             const int last = from + (to - from) * (band + 1) / bandCount;
@@ -79,40 +100,44 @@
             p.restore();
         }
     };
+    // The region drawn on this thread, straight onto the page, over the paper
+    // or over what the parent painted under a transparent widget: each
+    // rectangle on its own, clipped to it alone (under a clip of many
+    // rectangles the engine would split the fills), in bands if `banded`.
+    const auto drawHere = [&drawBands, &painter, &region, dpr](bool banded) {
+        for (const QRect &r : region)
+            drawBands(painter, r, QRegion(), banded ? DeviceLines(r, dpr).bands() : 1);
+    };
     m_pooled = false;
-    if (several && m_inPlaceAtOne && dpr == 1) {
-        // A drawing that slices its own tall fills, at one device pixel a
-        // logical one: each rectangle of the region is drawn on its own,
-        // in place, clipped to it alone (the drawing skips what lies
-        // outside it), so no fill meets a clip of many rectangles.
-        for (const QRect &r : region)
-            drawBands(painter, r, QRegion(), 1, r.top(), r.bottom() + 1);
-        return;
-    }
-    if ((bands <= 1 || (m_inPlaceAtOne && dpr == 1)) && !several) {
-        // Small enough to draw here: straight onto the page, over the paper
-        // or over what the parent painted under a transparent widget. (Under
-        // a clip of many rectangles the engine would split the fills.)
-        drawBands(painter, part, QRegion(), bands, top, bottom);
+    if ((m_inPlaceAtOne && dpr == 1) || (!several && DeviceLines(part, dpr).bands() == 1)) {
+        // Small enough to draw here, or a drawing that slices its own tall
+        // fills, at one device pixel a logical one. The latter takes each
+        // rectangle of many in one go: it skips what lies outside the clip.
+        drawHere(!several);
         return;
     }
 
-    const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
-    if (m_frame.size() != pixels || m_frame.format() != format || m_frame.devicePixelRatio() != dpr) {
-        m_frame = QImage(pixels, format);
-        m_frame.setDevicePixelRatio(dpr);
-    }
     // A larger part is drawn whole into the frame on the pool's frame
-    // thread, where no fill is split, then put on the page.
-    const std::function<void()> frame = [this, &drawBands, &backdrop, &region, part, top, bottom] {
+    // thread, where no fill is split, then put on the page. The picture is
+    // made there too, so that a frame drawn on this thread needs none.
+    const std::function<void()> frame = [this, &drawBands, &backdrop, &region, part, size, dpr, format] {
+        const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+        if (m_frame.size() != pixels || m_frame.format() != format || m_frame.devicePixelRatio() != dpr) {
+            m_frame = QImage(pixels, format);
+            m_frame.setDevicePixelRatio(dpr);
+        }
         if (backdrop.isNull())
             m_frame.fill(Qt::transparent);
         QPainter p(&m_frame);
-        drawBands(p, part, region, 1, top, bottom);
+        drawBands(p, part, region, 1);
     };
     m_pooled = FrameWorker::run(frame);
-    if (!m_pooled)
-        frame();
+    if (!m_pooled) {
+        // No pool thread to be had: pieces of a tall fill would wait behind
+        // whatever keeps the pool busy, so the part is drawn here in bands.
+        drawHere(true);
+        return;
+    }
     if (part == whole && !several) {
         painter.drawImage(QPointF(0, 0), m_frame);
     } else if (several) {
